The checkout child of the test programs has no way to die part-way at a chosen moment. A test that wants a checkout killed in the middle has to race it from outside. Let a test set GATE_TEST_KILL_CHECKOUT_AT to "<point>" or "<point>:<detail>", so that the child kills itself with SIGKILL when it first reaches that test point with a detail starting with the given text. If the checkout returns without reaching it, the child should say so on stderr and keep its exit status. Without the variable the child behaves as today. Describe the variable in the opening comment.

The branch of main for gate::kCheckoutFlag copies the arguments after the flag into args and returns gate::checkout_child_main(args). It reads no environment variable and installs no test point handler, so the child always runs its checkout to whatever end it finds. The disk reader beside it can already be steered: the opening comment describes a variable that makes it busy at a chosen step. The checkout child has no counterpart.

That matters because the interesting promises about this child concern its death. checkout_snapshot_apart reports a child that ends without an answer as a failure of category "git", with the text "Checkout snapshot gagal: proses checkout berhenti tanpa jawaban (status <n>).", and a checkout killed part-way is meant to leave HEAD where it was. A handler that the test installs in its own process does not help, because a test point reached in the child is not the station's. What remains is to watch the child from outside and send it a signal, which is exactly the race that test points exist to avoid.

I therefore let the child kill itself from a handler installed in its own branch, switched on by GATE_TEST_KILL_CHECKOUT_AT. Naming a substitute program through set_checkout_program could also give a child that ends without an answer, but such a program would not have written half a working tree first. SIGKILL is the right signal because it cannot be caught: no destructor and no undo step runs in the child, as when the system kills it. A plain exit from the handler would still run static destructors and atexit functions, and would be a gentler death than the one to be tested.

The value has to select a moment, and a point name alone may be too coarse if the same point is reached once per file. So the value is either a point name or a point name and a detail, split at the first colon by parse_kill_point. The point must match exactly, while the detail is compared with starts_with, the way busy_at_step treats its value. A missing detail is an empty string_view, and every detail starts with that, so the short form needs no special case in kill_at_point.

Take a point called "file", a name I choose only for illustration, reached first with the detail "gates.json" and then with "peserta.json". With GATE_TEST_KILL_CHECKOUT_AT set to "file:peserta", the present branch ignores the variable and returns the status of checkout_child_main. With the new branch, point is "file" and detail is "peserta", so "gates.json" passes and "peserta.json" raises SIGKILL. With the value "file" the child already dies at "gates.json". A value such as "file:a:b" gives the detail "a:b", because only the first colon separates.

A mistyped point name would otherwise be puzzling: the checkout simply succeeds and the test fails on its expectation of an error. When the variable is set and checkout_child_main returns, the point was evidently not reached, so the child writes one line naming the value to stderr. I keep that line off stdout, which probably carries the child's JSON answer, and I return the status unchanged. An empty value gives an empty point name, which no sensibly named point equals, so it also ends in that line.

The handler runs on whichever thread reaches the point. checkout_kill_point is filled before install_test_point_handler is called and is only read afterwards, so it needs no lock. Its views refer to the text returned by getenv, which stays valid as long as nothing in the child changes the environment; I expect that to hold. The variable is read only in the checkout branch, so a test program that sets it for its children does not kill itself.

A test should pin down that a child killed at a point inside the checkout yields the failure without an answer and leaves HEAD on the previous commit, and that the next checkout without the variable succeeds. It has to use set_checkout_program and probably set_checkout_child_bytes so that a small fixture goes to the child at all. Two things still have to be checked: the exact names of the points the checkout reaches, and that the child inherits the environment of the test.

@@ -11,6 +11,13 @@
 // ever (the processor busy, nothing read) once it reaches a step whose text
 // starts with that value: a reader with far too much to do in that step,
 // such as a disk with a huge reference list, without the huge list.
+//
+// A checkout child started with GATE_TEST_KILL_CHECKOUT_AT set kills itself
+// (SIGKILL) at the test point the value names: "<point>", or
+// "<point>:<detail>" for the first time the point is reached with a detail
+// that starts with <detail>. It ends without an answer and without tidying
+// up, as a child killed part-way by the system does. A child that returns
+// from its checkout without having reached the point says so on stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +39,14 @@
 
 const char* stop_file = nullptr;
 
+// Where the checkout child kills itself: the name of the test point and what
+// its detail starts with (empty: any detail).
+struct KillPoint {
+  std::string_view point;
+  std::string_view detail;
+};
+KillPoint checkout_kill_point;
+
 void stop_once_started(std::string_view point, std::string_view) {
   if (point != "compactor") return;
   {
@@ -47,6 +62,19 @@
   if (point != "disk reader" || at == nullptr || !detail.starts_with(at)) return;
   volatile unsigned long work = 0;
   for (;;) work = work + 1;
+}
+
+// "<point>" or "<point>:<detail>"; the detail may hold colons of its own.
+KillPoint parse_kill_point(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+void kill_at_point(std::string_view point, std::string_view detail) {
+  if (point != checkout_kill_point.point) return;
+  if (!detail.starts_with(checkout_kill_point.detail)) return;
+  ::raise(SIGKILL);
 }
 
 }  // namespace
@@ -65,7 +93,15 @@
   }
   if (argc > 1 && std::string_view(argv[1]) == gate::kCheckoutFlag) {
     const std::vector<std::string> args(argv + 2, argv + argc);
-    return gate::checkout_child_main(args);
+    const char* const kill_at = std::getenv("GATE_TEST_KILL_CHECKOUT_AT");
+    if (kill_at != nullptr) {
+      checkout_kill_point = parse_kill_point(kill_at);
+      gate::install_test_point_handler(&kill_at_point);
+    }
+    const int status = gate::checkout_child_main(args);
+    // Still here: most likely a misspelt point, which the test should not have to guess.
+    if (kill_at != nullptr) std::fprintf(stderr, "checkout child: test point \"%s\" not reached\n", kill_at);
+    return status;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
